The zoomed parts test looks at only some of the views it passes through. It calls Zoom In four times, but it takes no picture after the first and third calls. It compares a view with what Redraw Window draws only at 200 %. A step that draws wrongly on the way therefore goes unnoticed. We want pictures for a person to look at after every Zoom In, the first step checked to lie between the 100 % and 200 % sizes, and each zoomed view compared with its redrawn picture. A mismatch should say where the pictures differ. Existing checks and picture names stay.

The script in PartsZoomedInAreDrawnWhole takes a picture called full, then plays "menu View > Zoom In" twice before it takes the one called zoomed. After Redraw Window it takes redrawn, then zooms in twice more and takes further. There are four zoom actions in that sequence, but only the second and the fourth leave a picture. The views after the first and the third go by without anything looking at them.

The comparison with Redraw Window is narrower still. It reads the files zoomed and redrawn and expects equal bytes, so it speaks for the 200 % view only. For further the single expectation is that more than 100 ink pixels lie in the pane. A view at 400 % that Redraw Window would paint differently passes as long as enough of it is dark.

Take a part span of 200 pixels at 100 % as an example. The present checks ask for 400 pixels at 200 %, give or take 16, and the test is content. Suppose the first Zoom In had no effect and the second doubled the view: the spans would be 200, 200 and 400, and the present lines would still pass. With the picture between them measured, its span of 200 must be greater than 200, so the test fails. If the first step gave 300, it would pass, because 300 lies between 200 and 400.

I do not want to write down an exact percentage for the first step. These lines establish 100 % at the start and 200 % after two steps, and they say nothing about the scale in between. Expecting a width and a height strictly between the two known ones follows from zooming in twice, and it holds for whatever scale the menu uses there. For the same reason the new picture files are named after the scales on either side, 100-200 and 200-400, and not after a number I would have to guess.

The third step gets a weaker expectation on its ink. The comment on the last check already says that at 400 % only what of the resistor lies in view is counted, so the parts no longer fit the pane at that point. Some may be cut off at the third step too, and a span would then measure the pane and not the parts. I only ask that there is ink at all, and leave the existing limit of 100 for the 400 % picture as it is.

The redraw comparison is the part that should be the same after every Zoom In. The pattern is one menu action, one picture, Redraw Window and a second picture, so I put it into a small fixture function, ZoomIn, that returns those script lines for a pair of paths. Writing the block out four times in the script would work, but a slip in one copy could compare the wrong files without anyone seeing it. A pair type, ZoomPictures, keeps the two paths of a step together for the same reason.

Redraw Window now comes between all the zoom steps, where before it came only between the second and the third. It should leave scale and scroll position alone, since the test already treats it as an action that gives the same picture. The later measurements therefore probably see the same views as before. The script also grows by five screenshots and three Redraw Window commands, which is a small cost for one scripted run.

I considered also redrawing at 100 %. That view comes from placing parts one after another and not from a zoom, so it raises a different question: whether incremental drawing leaves traces. It does not belong to a test about zooming, and I leave the 100 % picture as the plain reference for size.

When the bytes differ today, the message says only that Redraw Window draws the zoomed view otherwise. With four steps compared, a failure has to name its picture, and it helps to know where to look. DifferingPicturePixels in graphics_testing.h gives a count and a box, so ExpectRedrawnAlike reports both, for example 12 pixels within (300, 200) to (310, 204). I keep equality of the file bytes as the criterion, so the 200 % check is no looser than before, and I call the pixel comparison only after that has failed.

That helper returns a count of -1 when a file is not a 32-bit picture or the sizes differ. It can also return 0 if the files differ in something other than pixels. Both values are useful in a message, because they tell the reader that the cause is not a patch of wrong drawing. Neither can turn a failure into a pass, since the decision rests on the bytes alone.

The ink test was a lambda inside the test, with the rectangle 40, 135, 740, 695 and the limit of 160 on each colour. I move it to the fixture as PaneInk with those same numbers, next to the other helpers for these pictures. The measurements at 100 % and 200 % therefore count exactly the pixels they counted before. The expectations on them, that the span doubles and that the count more than triples, stay as they are.

The names sheetview-parts-100.png, sheetview-parts-200.png, sheetview-parts-200-redrawn.png and sheetview-parts-400.png remain, so anyone who opens them by habit finds them. New beside them are the pictures of the first and third steps with their redrawn versions, and a redrawn version at 400 %. OutputPath is still called with plain string literals, as it is now, which avoids assuming anything about its parameter type.

What the test should pin down is then complete for its sequence: size after the first and second Zoom In, ink in view after the third and fourth, and agreement with Redraw Window after each of the four. The comparison at the other three steps rests on the expectation that they are painted in the same way as the 200 % view, which a run of the program still has to confirm. The head comment and the test's own comment describe the narrower scope, so both need to say what is now covered.

@@ -1,7 +1,8 @@
 // A sheet of every kind of item (component symbols, a port, a sheet symbol, wires with a
 // junction and a label, a buss with a break-out, texts, text frames and elements) opened in the
 // running editor and drawn at 100 % and at 25 %: pictures under <build>/test-output/ for a
-// person to look at; and parts of the shipped library zoomed in.
+// person to look at; and parts of the shipped library zoomed in, with a picture after every
+// Zoom In up to 400 % and another after Redraw Window, which must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,38 @@
 
     // The rich sheet in a file whose window state asks for the scale.
     std::string WriteSheet(const std::string& name, uint16_t scale) { return WriteSheetAtScale(name, scale); }
+
+    // The picture files of one zoomed view: as Zoom In drew it, and after Redraw Window.
+    struct ZoomPictures {
+        std::string shown, redrawn;
+    };
+
+    // The script's lines for one Zoom In of the untitled sheet and the two pictures of it.
+    static std::string ZoomIn(const ZoomPictures& pictures) {
+        return "menu View > Zoom In\n"
+               "screenshot " + pictures.shown + " Untitled 1\n"
+               "menu View > Redraw Window\n"
+               "screenshot " + pictures.redrawn + " Untitled 1\n";
+    }
+
+    // The ink in the untitled sheet's pane (right of the tool palette, below the tool bar,
+    // inside the scroll bars).
+    static PicturePixels PaneInk(const std::string& picture) {
+        return FindPicturePixels(
+            picture, [](uint32_t r, uint32_t g, uint32_t b) { return r < 160 && g < 160 && b < 160; }, 40, 135, 740,
+            695);
+    }
+
+    // Both pictures of a zoomed view are the same file; a failure tells where they differ.
+    static void ExpectRedrawnAlike(const ZoomPictures& pictures) {
+        std::string shown, again;
+        ASSERT_TRUE(ReadFile(pictures.shown, shown) && ReadFile(pictures.redrawn, again)) << pictures.shown;
+        if (shown == again) return;
+        const PicturePixels other = DifferingPicturePixels(pictures.shown, pictures.redrawn);
+        ADD_FAILURE() << "Redraw Window draws the zoomed view otherwise: " << pictures.shown << ", " << other.count
+                      << " pixels within (" << other.left << ", " << other.top << ") to (" << other.right << ", "
+                      << other.bottom << ")";
+    }
 };
 
 TEST_F(SheetViewScreens, ARichSheetAtFullAndQuarterScale) {
@@ -79,11 +112,18 @@
 
 // A voltage source and a resistor placed from the shipped library, then the view zoomed in to
 // 200 % from the View menu: both are drawn whole, twice as large as at 100 % (the ink of the
-// two spans twice the width and height), and Redraw Window draws the same picture again.
+// two spans twice the width and height). One step on the way there they are larger than at 100 %
+// and smaller than at 200 %. After each Zoom In, up to 400 %, Redraw Window draws the same
+// picture again.
 TEST_F(SheetViewScreens, PartsZoomedInAreDrawnWhole) {
-    const std::string full = OutputPath("sheetview-parts-100.png"), zoomed = OutputPath("sheetview-parts-200.png"),
-                      redrawn = OutputPath("sheetview-parts-200-redrawn.png"),
-                      further = OutputPath("sheetview-parts-400.png");
+    const std::string full = OutputPath("sheetview-parts-100.png");
+    // One Zoom In each; the first and the third are named after the scales they lie between.
+    const ZoomPictures between{OutputPath("sheetview-parts-100-200.png"),
+                               OutputPath("sheetview-parts-100-200-redrawn.png")};
+    const ZoomPictures zoomed{OutputPath("sheetview-parts-200.png"), OutputPath("sheetview-parts-200-redrawn.png")};
+    const ZoomPictures beyond{OutputPath("sheetview-parts-200-400.png"),
+                              OutputPath("sheetview-parts-200-400-redrawn.png")};
+    const ZoomPictures further{OutputPath("sheetview-parts-400.png"), OutputPath("sheetview-parts-400-redrawn.png")};
     // The untitled sheet's library pane is open: its item list takes the typed name, the
     // library part tool places the item where the sheet is clicked.
     const auto place = [](const char* name, int h, int v) {
@@ -95,39 +135,29 @@
                                              "wait-drawn Untitled 1\n" +
                                              place("Voltage", 200, 300) + place("Resistor", 400, 300) +
                                              "click 18 128\n"
-                                             "screenshot " + full + " Untitled 1\n"
-                                             "menu View > Zoom In\n"
-                                             "menu View > Zoom In\n"
-                                             "screenshot " + zoomed + " Untitled 1\n"
-                                             "menu View > Redraw Window\n"
-                                             "screenshot " + redrawn + " Untitled 1\n"
-                                             "menu View > Zoom In\n"
-                                             "menu View > Zoom In\n"
-                                             "screenshot " + further + " Untitled 1\n"
+                                             "screenshot " + full + " Untitled 1\n" +
+                                             ZoomIn(between) + ZoomIn(zoomed) + ZoomIn(beyond) + ZoomIn(further) +
                                              "close Untitled 1\n"
                                              "button Don't Save\n",
                                              {});
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
-    // The ink in the sheet pane (right of the tool palette, below the tool bar, inside the
-    // scroll bars).
-    const auto ink = [](const std::string& picture) {
-        return FindPicturePixels(
-            picture, [](uint32_t r, uint32_t g, uint32_t b) { return r < 160 && g < 160 && b < 160; }, 40, 135, 740,
-            695);
-    };
-    const PicturePixels at100 = ink(full), at200 = ink(zoomed);
+    const PicturePixels at100 = PaneInk(full), onTheWay = PaneInk(between.shown), at200 = PaneInk(zoomed.shown);
     ASSERT_GT(at100.count, 0);
     ASSERT_GT(at200.count, 0);
     const int width = at100.right - at100.left, height = at100.bottom - at100.top;
     EXPECT_GT(width, 150);  // the source at the left, the resistor at the right
+    // The first Zoom In already enlarges both, the second enlarges them further.
+    EXPECT_GT(onTheWay.right - onTheWay.left, width);
+    EXPECT_LT(onTheWay.right - onTheWay.left, at200.right - at200.left);
+    EXPECT_GT(onTheWay.bottom - onTheWay.top, height);
+    EXPECT_LT(onTheWay.bottom - onTheWay.top, at200.bottom - at200.top);
     // The port markers at the pins' ends keep nearly their size.
     EXPECT_NEAR(at200.right - at200.left, 2 * width, 16);
     EXPECT_NEAR(at200.bottom - at200.top, 2 * height, 16);
     EXPECT_GT(at200.count, 3 * at100.count);
-    std::string shown, again;
-    ASSERT_TRUE(ReadFile(zoomed, shown) && ReadFile(redrawn, again));
-    EXPECT_TRUE(shown == again) << "Redraw Window draws the zoomed view otherwise";
-    EXPECT_GT(ink(further).count, 100);  // what of the resistor lies in view
+    for (const ZoomPictures& step : {between, zoomed, beyond, further}) ExpectRedrawnAlike(step);
+    EXPECT_GT(PaneInk(beyond.shown).count, 0);
+    EXPECT_GT(PaneInk(further.shown).count, 100);  // what of the resistor lies in view
 }
 
 #endif
